With buildGlb on, an export holds more than it needs while it writes the .glb bytes. The copy of the host's 3D model stays in memory, and the export's private 3D sight stays selected in the host, until the whole run is over, although building the file uses neither. On large projects this raises peak memory just when the output grows. Give up the model and put the user's previous sight back as soon as the walk is finished, before the file is built. Result fields, messages and log lines must stay as they are today.

RunSteps is one long function, and the lifetimes of its locals follow from that. It creates a SightGuard, then the visible list, then a ModelerAPI::Model, then the GlbBuilder, and all four live until the function returns. The call to Build sits near the end, so everything declared above it is still alive while the .glb bytes are produced.

Two of these objects matter. The model is a full copy that the add-on owns, with every element's bodies, vertices, polygons and textures. The guard keeps the export's own 3D sight selected in the host. Neither is passed to Build, which gets a generator string, the output vector, the stats and an error string, and otherwise reads the builder.

The cost is therefore peak memory and a host state that lasts longer than it has to. During Build the process holds the model, the filled builder and the growing result.glb together. The host probably keeps its own generated model for the sight as well, until the sight is deleted. An allocation failure is most likely at that point, and Run would turn it into the general error.

Take a run where the host has sight 1 selected and hands out sight 2. Today the order is: create 2, select 2 and receive 1 as the previous sight, list, generate, read, walk, Build, destroy the model, select 1, delete 2. After the change, the order is the same up to the walk; then the model is destroyed, 1 is selected and 2 is deleted, and only then does Build run. The bytes and the stats come from the same builder contents in both orders.

The smallest fix would be to keep the long function and force the release by hand: assign an empty model and wrap the guard in an optional that is reset before Build. I don't like that, because correctness would then rest on two statements in the right order in the middle of a long body, and a step added later could easily land on the wrong side of them. Scope already does this job if the function boundary sits in the right place.

So I split the run along the line that matters, which is whether a step needs the host. FillBuilder owns the sight, the visible list and the model, and leaves behind only a filled builder. BuildGlb takes a const GlbBuilder& and the result, so its signature shows that it depends on nothing else. RunSteps becomes the short function that joins the two and decides whether to build or to hand the builder on.

Inside FillBuilder I also separate listing, generating and walking into ListVisible, GenerateModel and WalkModel. Each one answers whether the run goes on, and each has filled in the result when it answers false. Fail and Nothing now return false, so the existing `return Fail(...)` and `return Nothing(...)` statements in these steps keep their form. BuildGlb is the exception: it is the last step and has nobody to answer, so it calls Fail and then returns.

Declaration order still matters in FillBuilder. The guard is declared before the model, so the model is destroyed first and the sight is deleted afterwards, as today. The guard is still constructed right after a successful create, before the select, so a failed select deletes the new sight without selecting another one. `guard.Selected(previous)` still runs only after the select has succeeded.

The builder now has to outlive FillBuilder, so RunSteps creates it before any sight exists. That means an empty GlbBuilder is also constructed for runs that fail early or find nothing, which is cheap because its containers start empty. A stopped walk still discards its partly filled builder; that now happens when RunSteps returns. The comment at the stop check has to say so.

I considered giving the sight back even earlier, right after the model has been read, since the caller owns that copy. The walk takes colours from the project's material attributes and so still talks to the host, and I would have to check that none of this depends on the selected sight. The walk also calls the caller's progress and stop callbacks, and the sight they run under should not change as a side effect. Ending the host part after the walk gives the memory benefit without that question.

The early outcomes keep their values. If the visible list comes back empty, ListVisible sets code 0, nothingToExport true and the message "nothing is visible in 3D", exactly what the present lines set, and the sight is cleaned up on the way out. FillVersionInfo stays the first call in RunSteps, so failed, empty and stopped results still carry the names. modelMs is still taken before the error check on generation, and walkMs still covers just the WalkElements call.

With buildGlb off nothing noticeable changes. The filled builder is moved into result.builder, and glb and stats keep their defaults. The model and the sight are released a few statements earlier than before, but no long work sits between the two moments on that path.

Exceptions need one more look. If a step inside FillBuilder throws, unwinding destroys the model and then the guard before the catch block in Run executes, as now. If Build throws, the guard has already been destroyed by the normal return from FillBuilder. Either way the previous sight is back when the error result is written, but the comment in Run credits unwinding alone, so I correct it. The general error code and the message text stay.

A test should pin down the order, since the result alone cannot show it. A fake host whose delete function reads the log can check that the line with "triangles exported" has not been written when the sight is deleted in a buildGlb run. Beyond that, the select and delete calls should still pair up for a successful run, an empty list, a stopped walk and a failed generation, with the same code, message and flags as before.

@@ -1,10 +1,11 @@
 /*
- * Runs one export from start to finish: it creates a 3D sight of its own and selects it, has the
- * host generate a 3D model from the visible elements, walks that model into a GlbBuilder, and then
- * either builds the .glb bytes or hands the builder to the caller. Each step needs the one before
- * it, so the first failure, empty list or stop ends the run. Every outcome is reported through the
- * one ModelExportResult that all steps fill in. Run catches whatever the steps throw and turns it
- * into an error result.
+ * Runs one export from start to finish, in two parts. The first part needs the host: it creates a
+ * 3D sight of its own and selects it, has the host generate a 3D model from the visible elements
+ * and walks that model into a GlbBuilder. The model and the sight are given up before the second
+ * part, which either builds the .glb bytes or hands the builder to the caller. Each step needs the
+ * one before it, so the first failure, empty list or stop ends the run. Every outcome is reported
+ * through the one ModelExportResult that all steps fill in. Run catches whatever the steps throw
+ * and turns it into an error result.
  */
 #include "Export/ModelExport.h"
 
@@ -31,17 +32,20 @@
 // the two can look different for one failure.
 std::string CodeText(GSErrCode code) { return std::to_string(static_cast<std::int32_t>(code)); }
 
-void Fail(ModelExportResult& result, GSErrCode code, const std::string& message) {
+// Always false, the answer of a step that ends the run.
+bool Fail(ModelExportResult& result, GSErrCode code, const std::string& message) {
   result.code = static_cast<std::uint32_t>(code);
   result.message = message;
+  return false;
 }
 
 // Having nothing to export is not a failure: the code stays 0, and callers tell it from a success
-// by the flag.
-void Nothing(ModelExportResult& result, const std::string& message) {
+// by the flag. It ends the run all the same, so the answer is false as well.
+bool Nothing(ModelExportResult& result, const std::string& message) {
   result.code = 0;
   result.nothingToExport = true;
   result.message = message;
+  return false;
 }
 
 // Fractions are cut off, so 12.9 ms becomes 12. A negative span gives 0, because converting a
@@ -84,26 +88,12 @@
   bool selected_ = false;
 };
 
-void RunSteps(const ModelExportOptions& options, ModelExportResult& result) {
-  // Filled before any step can fail, so that results of failed, empty and stopped runs carry the
-  // names too.
-  ModelExport::FillVersionInfo(result);
-
-  API_SightID sight = 0;
-  if (const GSErrCode err = HostCallCreate3DSight(sight); err != 0) {
-    return Fail(result, err, "could not create a 3D sight (err " + CodeText(err) + ")");
-  }
-  // From here on every return and exception cleans up the sight. The model and the builder are
-  // declared later, so they are destroyed before the sight is deleted.
-  SightGuard guard(sight);
-  API_SightID previous = 0;
-  if (const GSErrCode err = HostCallSelect3DSight(sight, previous); err != 0) {
-    return Fail(result, err, "could not select the 3D sight (err " + CodeText(err) + ")");
-  }
-  guard.Selected(previous);
-
+// The steps that return a bool answer whether the run goes on. One that answers false has already
+// filled in the result.
+
+// Lists the elements that are shown in 3D and lie on a visible layer.
+bool ListVisible(ModelExportResult& result, std::vector<API_Guid>& visible) {
   const API_ElemType allTypes{};
-  std::vector<API_Guid> visible;
   if (const GSErrCode err =
           HostCallGetElementList(allTypes, visible, HostElemFilter::In3D | HostElemFilter::OnVisibleLayer);
       err != 0) {
@@ -117,7 +107,11 @@
                                                  ", on a visible layer=" + std::to_string(visible.size()));
   }
   if (visible.empty()) return Nothing(result, "nothing is visible in 3D");
-
+  return true;
+}
+
+// Has the host generate the 3D model of these elements in the selected sight and reads it.
+bool GenerateModel(const std::vector<API_Guid>& visible, ModelExportResult& result, ModelerAPI::Model& model) {
   const double modelStart = MonotonicMs();
   const GSErrCode generated = HostCallGenerate3DModel(visible);
   // Taken before the error check, so a failed generation still reports how long it ran.
@@ -125,24 +119,27 @@
   if (generated != 0) {
     return Fail(result, generated, "could not generate the 3D model (err " + CodeText(generated) + ")");
   }
-  ModelerAPI::Model model;
   if (const GSErrCode err = HostCallRead3DModel(model); err != 0) {
     return Fail(result, err, "could not read the generated 3D model (err " + CodeText(err) + ")");
   }
   if (model.GetElementCount() <= 0) return Nothing(result, "the generated 3D model is empty");
-
-  auto builder = std::make_unique<GlbBuilder>();
+  return true;
+}
+
+// Walks the model into the builder. Also ends the run when the walk was stopped.
+bool WalkModel(const ModelerAPI::Model& model, const ModelExportOptions& options, ModelExportResult& result,
+               GlbBuilder& builder) {
   WalkContext context;
   // The walk reaches the stop and progress callbacks through this pointer, so the options must
   // outlive the context.
   context.options = &options;
   const double walkStart = MonotonicMs();
-  const std::int32_t contributed = ModelExport::WalkElements(model, options, *builder, result, context);
+  const std::int32_t contributed = ModelExport::WalkElements(model, options, builder, result, context);
   result.walkMs = WholeMs(walkStart);
 
   // Checked before the triangle count, since a walk stopped early may have no triangles yet and
   // would otherwise be reported as nothing to export. The code stays 0, and the partly filled
-  // builder is dropped on return.
+  // builder is dropped when RunSteps returns.
   if (context.stopReason != 0) {
     result.code = 0;
     result.stopReason = context.stopReason;
@@ -151,7 +148,7 @@
                                                  std::to_string(context.stepsDone) + " of " +
                                                  std::to_string(context.stepsTotal) + " element steps, " +
                                                  std::to_string(result.walkMs) + " ms");
-    return;
+    return false;
   }
   Logger::Instance().Write(
       LogLevel::Info,
@@ -165,21 +162,42 @@
           ", polygon exc=" + std::to_string(result.polygonExceptions));
   // Reached when elements were walked but all were skipped, lay outside, or gave no triangle that
   // the builder wrote.
-  if (builder->trianglesWritten == 0) return Nothing(result, "no triangles were produced");
-
-  // The caller gets the filled builder and does the build itself; glb and stats keep their
-  // defaults on this path.
-  if (!options.buildGlb) {
-    result.builder = std::shared_ptr<GlbBuilder>(std::move(builder));
-    result.code = 0;
-    return;
-  }
+  if (builder.trianglesWritten == 0) return Nothing(result, "no triangles were produced");
+  return true;
+}
+
+// The part of the run that needs the host. The sight and the model live only in here, so both are
+// gone when it returns and the builder is all that is left of them.
+bool FillBuilder(const ModelExportOptions& options, ModelExportResult& result, GlbBuilder& builder) {
+  API_SightID sight = 0;
+  if (const GSErrCode err = HostCallCreate3DSight(sight); err != 0) {
+    return Fail(result, err, "could not create a 3D sight (err " + CodeText(err) + ")");
+  }
+  // From here on every return and exception cleans up the sight. The model is declared later, so
+  // it is destroyed before the sight is deleted.
+  SightGuard guard(sight);
+  API_SightID previous = 0;
+  if (const GSErrCode err = HostCallSelect3DSight(sight, previous); err != 0) {
+    return Fail(result, err, "could not select the 3D sight (err " + CodeText(err) + ")");
+  }
+  guard.Selected(previous);
+
+  std::vector<API_Guid> visible;
+  if (!ListVisible(result, visible)) return false;
+  ModelerAPI::Model model;
+  return GenerateModel(visible, result, model) && WalkModel(model, options, result, builder);
+}
+
+// Builds the .glb bytes from the builder alone; to be called once the model and the sight are gone,
+// so that they take no memory beside the growing output.
+void BuildGlb(const GlbBuilder& builder, ModelExportResult& result) {
   std::string error;
-  if (!builder->Build(std::string("KOR\\VANE for ARCHICAD ") + PluginVersionText(), result.glb, result.stats,
-                      error)) {
+  if (!builder.Build(std::string("KOR\\VANE for ARCHICAD ") + PluginVersionText(), result.glb, result.stats,
+                     error)) {
     // Fail casts the value back to unsigned, so result.code is kGeneralError, as after an
     // exception; the message tells the two apart.
-    return Fail(result, static_cast<GSErrCode>(kGeneralError), error);
+    Fail(result, static_cast<GSErrCode>(kGeneralError), error);
+    return;
   }
   const GlbStats& s = result.stats;
   // Y is printed last: extents of X 12, Y 3 and Z 8 read as 12 x 8 x 3.
@@ -194,6 +212,24 @@
                                                std::to_string(s.imageBytesWritten / 1024) + " KB)");
 }
 
+void RunSteps(const ModelExportOptions& options, ModelExportResult& result) {
+  // Filled before any step can fail, so that results of failed, empty and stopped runs carry the
+  // names too.
+  ModelExport::FillVersionInfo(result);
+
+  auto builder = std::make_unique<GlbBuilder>();
+  if (!FillBuilder(options, result, *builder)) return;
+
+  // The caller gets the filled builder and does the build itself; glb and stats keep their
+  // defaults on this path.
+  if (!options.buildGlb) {
+    result.builder = std::shared_ptr<GlbBuilder>(std::move(builder));
+    result.code = 0;
+    return;
+  }
+  BuildGlb(*builder, result);
+}
+
 }  // namespace
 
 namespace ModelExport {
@@ -203,9 +239,10 @@
   try {
     RunSteps(options, result);
   } catch (...) {
-    // The guard has already put the sight back by the time this runs, as unwinding destroys it
-    // first. Output is cleared so that no half-made file or builder gets out, while the counters,
-    // timings and names gathered so far stay.
+    // The guard has already put the sight back by the time this runs: it is destroyed when
+    // FillBuilder returns, or by unwinding when a step in there throws. Output is cleared so that
+    // no half-made file or builder gets out, while the counters, timings and names gathered so far
+    // stay.
     result.code = kGeneralError;
     result.nothingToExport = false;
     result.message = "an unexpected error occurred while reading the 3D model";
